The crash tests kill the process only while an examination is being saved. Deleting one also spans two files, its row in meet.db and its FVC row, and a crash that removes one without the other would leave an orphan in a patient's history. Nothing here checks that.

Please cover the deletion as the save is covered: a kill between the two row deletions must leave the examination whole, and a kill at any file event of the deletion must leave it whole or gone entirely, with no stray super-journal. The checks on saving stay as strict as they are.

The crash loop runs a child process, calls CrashVfs::KillAtEvent(event), and then makes one fixed change: Save with the date "2024.05.06." and the scale 1.0f. The parent starts at event 1 and raises the number until a child exits with 0. That is a thorough probe, but it is welded to the save. The comment at the top of the file names the same limit: it promises all or nothing for saving an examination and says nothing about deleting one.

A deletion has the same exposure. An examination is a row in meet.db and an FVC row that carries its meet key, so removing it means a DeleteRec on each of two engines inside one transaction. If only one of the two took effect, the folder would keep either an examination without its curve or a test row that belongs to nothing. The transaction of TEngine promises that every write of the engines of one folder is kept together, and DeleteRec is such a write, so I expect the present program to pass. What is missing is a test that holds it to that.

I want the deletion to go through the very same loop rather than a copy of it. The loop has the parts that are easy to get wrong: the status check, the second opening of the folder, the search for super-journals that no journal names, and the two counters. A second copy would drift. So the body becomes a member function, KillAtEveryEvent, which takes the change to make as a std::function over the two engines. It is defined where the body already stands, so the checks inside it keep their wording and their order, and <functional> is included for the parameter type.

The existing test keeps its name and passes Save with the same date and scale, so its child does exactly what it does now. The only texts that move with the generalisation are the comment on the break, the message of the ASSERT_LT and the comment on the two final expectations. Each of them speaks of a save, which is no longer always true.

The starting state for the deletion needs some thought. The loop accepts 1 or 2 examinations after a crash and counts 1 as none and 2 as whole. If I deleted the only examination of the pristine database, the possible answers would be 1 and 0, and the loop would need a second pair of accepted values. Instead I save a newer examination into Pristine first and delete that one. The answers are then 2 when the deletion did not happen and 1 when it did, and the counters keep their meaning: whole means that the newer examination is there, none that it is gone.

This choice also makes the test stronger. An untouched examination remains beside the deleted one, and Examinations is the function that reads back what the folder holds, so damage to the neighbour should show as well. With an empty table as the outcome there would be nothing left to compare.

Delete finds its rows by what the tests already know. GetMeetRecordWithKey takes the patient key, the date and the time, puts the cursor on the examination and fills in its MeetKey. A Search on field 1 of the FVC table with that key then places the other cursor. Both happen before BeginTransaction, so a failed lookup returns its code with nothing to roll back. After that, a failure of either DeleteRec rolls back and returns the code, in the manner of Save.

Take event 1 as an example. Under the present lines the child dies at the first file event of a save, the folder should hold only the old examination, Examinations gives 1 and none goes up. Under the new lines the save test gives the same. In the deletion test the child dies at the first event of the deletion, the folder should still hold both examinations, Examinations gives 2 and whole goes up.

Now take a kill that comes after the commit point, for instance while the leftover journals are being cleared away. For the save that gives 2, and for the deletion it gives 1. The two operations therefore fill the counters from opposite ends, but both counters must end above zero in either case. The final expectations can stay as they are, and only the comment above them has to say that the order is reversed for a deletion.

The loop cannot easily say which step of the change a given event belongs to, so I also want the plain case on its own: the FVC row is deleted, the row in meet.db is not yet, and the process is killed. Delete takes an optional function that runs exactly there. The child uses it to tell the parent 'D' and then waits, the parent kills it, and Examinations must give 2. If the child fails before that point, it ends without sending the letter, AwaitChild answers 0, and the assertion on 'D' fails instead of passing by accident.

SaveNewer uses ASSERT_EQ, and a fatal failure in a helper only returns from the helper. Both deletion tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken preparation stops the test before any child is started. Its engines are local to the function and are gone before Copy reads the folder and before the fork, which matters because an SQLite connection should not be carried into a child. KillAtEveryEvent is the last statement of each test that uses it, so its own fatal failures need no such wrapper.

I leave the number of syncs of a deletion alone. The comment on that budget speaks of the price of a save, and a limit for deletions would be a separate promise about speed. What the new tests should pin down is narrower: a deletion cut short between its rows undoes itself, a deletion killed at any event is complete or absent, both outcomes really occur in the run, and no super-journal is left that no journal names.

@@ -1,6 +1,6 @@
-// A crash in the middle of saving an examination (its row in meet.db and
-// its FVC row with the curve) leaves the whole examination or none of it,
-// and no super-journal piles up in the folder.
+// A crash in the middle of saving or deleting an examination (its row in
+// meet.db and its FVC row with the curve) leaves the whole examination or
+// none of it, and no super-journal piles up in the folder.
 
 #include "platform/dbkit/tests/CrashVfs.h"
 #include "platform/dbkit/tests/EngineTestSupport.h"
@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,37 @@
       return code;
     }
     return meets.CommitTransaction();
+  }
+  // The deletion of one examination: its FVC row, then its row in meet.db,
+  // in one transaction; `between` runs when only the first is deleted.
+  static short Delete(TEngine& meets, TEngine& fvc, std::string_view date, const std::function<void()>& between = {}) {
+    MeetRecordType meet = Meet(PatientKey, date, "10:30:00");
+    if (const short code = meets.GetMeetRecordWithKey(meet))
+      return code;
+    if (const short code = fvc.Search(SearchEqual, 1, static_cast<long>(meet.MeetKey)))
+      return code;
+    if (const short code = meets.BeginTransaction())
+      return code;
+    if (const short code = fvc.DeleteRec()) {
+      meets.RollbackTransaction();
+      return code;
+    }
+    if (between)
+      between();
+    if (const short code = meets.DeleteRec()) {
+      meets.RollbackTransaction();
+      return code;
+    }
+    return meets.CommitTransaction();
+  }
+  // Saves a second, newer examination in a folder, for a test to delete.
+  void SaveNewer(const std::filesystem::path& folder) {
+    auto meets = Engine("meet.db", folder);
+    auto fvc = Engine("fvc.db", folder);
+    std::uint32_t cursor = 0;
+    ASSERT_EQ(meets->GetTable(cursor), 0);
+    ASSERT_EQ(fvc->GetTable(cursor), 0);
+    ASSERT_EQ(Save(*meets, *fvc, "2024.05.06.", 1.0f), 0);
   }
   static std::vector<float> Values(float scale) {
     std::vector<float> values(19);
@@ -102,6 +134,11 @@
     return found;
   }
 
+  // Makes the change in copies of the pristine database, killed at its
+  // first file event, its second ... until it runs through.
+  using TChange = std::function<short(TEngine& meets, TEngine& fvc)>;
+  void KillAtEveryEvent(const TChange& change);
+
   std::filesystem::path Pristine;
 };
 
@@ -126,7 +163,28 @@
   EXPECT_EQ(Examinations(folder), 1);
 }
 
-TEST_F(TEngineCrash, AKillAtAnyWriteOfTheCommitLeavesTheWholeExaminationOrNone) {
+TEST_F(TEngineCrash, AKillBetweenTheDeletionsLeavesTheWholeExamination) {
+  ASSERT_NO_FATAL_FAILURE(SaveNewer(Pristine));
+  const std::filesystem::path folder = Copy(0);
+  TChild child([&](TChild& self) {
+    auto meets = Engine("meet.db", folder);
+    auto fvc = Engine("fvc.db", folder);
+    std::uint32_t cursor = 0;
+    if (meets->GetTable(cursor) || fvc->GetTable(cursor))
+      return 1;
+    Delete(*meets, *fvc, "2024.05.06.", [&self] {
+      self.Tell('D');
+      self.AwaitParent();
+    });
+    return 2;
+  });
+  ASSERT_EQ(child.AwaitChild(), 'D');
+  child.Kill();
+  ASSERT_EQ(child.Wait(), -SIGKILL);
+  EXPECT_EQ(Examinations(folder), 2);
+}
+
+void TEngineCrash::KillAtEveryEvent(const TChange& change) {
   int none = 0, whole = 0;
   for (int event = 1;; ++event) {
     const std::filesystem::path folder = Copy(event);
@@ -138,11 +196,11 @@
       if (meets->GetTable(cursor) || fvc->GetTable(cursor))
         return 1;
       CrashVfs::KillAtEvent(event);
-      return Save(*meets, *fvc, "2024.05.06.", 1.0f) == 0 ? 0 : 2;
+      return change(*meets, *fvc) == 0 ? 0 : 2;
     });
     const int status = child.Wait();
     if (status == 0)
-      break;  // the save ran through: every step of it was a crash point
+      break;  // the change ran through: every step of it was a crash point
     ASSERT_EQ(status, -SIGKILL) << "at event " << event;
     const int examinations = Examinations(folder);
     ASSERT_TRUE(examinations == 1 || examinations == 2) << "at event " << event;
@@ -159,14 +217,24 @@
       }
     }
     ++(examinations == 1 ? none : whole);
-    ASSERT_LT(event, 500) << "the save never ends";
+    ASSERT_LT(event, 500) << "the change never ends";
     std::filesystem::remove_all(folder);
   }
-  // Crashes before the commit point leave none, after it the whole.
+  // Crashes before the commit point of a save leave none, after it the
+  // whole; those of a deletion the other way round.
   EXPECT_GT(none, 0);
   EXPECT_GT(whole, 0);
   RecordProperty("CrashPoints", none + whole);
   RecordProperty("CrashPointsLeavingNone", none);
+}
+
+TEST_F(TEngineCrash, AKillAtAnyWriteOfTheCommitLeavesTheWholeExaminationOrNone) {
+  KillAtEveryEvent([](TEngine& meets, TEngine& fvc) { return Save(meets, fvc, "2024.05.06.", 1.0f); });
+}
+
+TEST_F(TEngineCrash, AKillAtAnyWriteOfADeletionLeavesTheWholeExaminationOrNone) {
+  ASSERT_NO_FATAL_FAILURE(SaveNewer(Pristine));
+  KillAtEveryEvent([](TEngine& meets, TEngine& fvc) { return Delete(meets, fvc, "2024.05.06."); });
 }
 
 // The durability of a save has its price in syncs, each a wait for the
